When shipdata.txt ends partway through a ship, that ship is left with some values from the file and the rest from before, a mixture that describes no real ship. A ship whose values are incomplete should keep its previous data, while complete ships before it still load.

loadShipData reads each value straight into the live shipData row. The eight reads form one || chain that returns at the first failure, so the values read before that point are already stored. The existing comment covers only the rows after the failed read. It does not mention the row in which the read fails, and that row ends up half replaced.

Suppose the second row holds the name "Old", maxSpeed 1.0, acceleration 2.0 and drag 0.5, and the file ends after "New" and "3.0" for that ship. Today the row becomes "New" with maxSpeed 3.0, but it keeps acceleration 2.0 and drag 0.5. With the new lines the row stays "Old", 1.0, 2.0 and 0.5. The first row, for which the file has all eight values, is stored in both cases.

I read each ship into a local ShipDataRow and assign it to the table only once all eight reads succeed. The reads move into a small helper, readShipRow, so the file order stays in one place and the loop only decides whether to store the result. Checking the whole file first and storing nothing unless it is complete would also avoid the mixture, but it would throw away complete ships that load today. Filling the missing fields with defaults would mean inventing ship values, which this loader has no basis for.

The order of the reads and the early return stay the same, so a complete file gives the same values as before. GameManager starts with shipData zeroed, so on a first load an incomplete ship is now zero throughout, just like the ships after it, instead of having a name and a speed but no drag. A test should preset two rows, cut the text in the middle of the second ship, and check that the first row is new and every field of the second is unchanged. A cut just before the last integer, controlRating, is worth a case too, because seven values have been read by then.

@@ -43,6 +43,14 @@
     "Absolute winner. \nA real man's ship.",
 };
 
+// Reads the values of one ship; the order of the reads is the file format. When the result is
+// false, row holds only the values that came before the missing one.
+bool readShipRow(RaceTextFile& f, ShipDataRow& row) {
+    return f.text(row.name, NAME_SIZE) && f.decimal(row.maxSpeed) && f.decimal(row.acceleration) &&
+           f.decimal(row.drag) && f.decimal(row.steeringRate) && f.integer(row.speedRating) &&
+           f.integer(row.accelerationRating) && f.integer(row.controlRating);
+}
+
 }  // namespace
 
 // Values are read by position, so the order of the reads is the file format. initProfiles calls
@@ -84,14 +92,14 @@
 }
 
 // Each ship takes eight values: its name, four decimals, three integers. A failed read ends the
-// load, and the rows after it stay as they were.
+// load. A row is stored only when it is complete, so the row with the failed read and the rows
+// after it stay as they were.
 void GameManager::loadShipData() {
     RaceTextFile f("shipdata.txt");
     for (ShipDataRow& row : shipData) {
-        if (!f.text(row.name, NAME_SIZE) || !f.decimal(row.maxSpeed) || !f.decimal(row.acceleration) ||
-            !f.decimal(row.drag) || !f.decimal(row.steeringRate) || !f.integer(row.speedRating) ||
-            !f.integer(row.accelerationRating) || !f.integer(row.controlRating))
-            return;
+        ShipDataRow next = {};
+        if (!readShipRow(f, next)) return;
+        row = next;
     }
 }
 
